In the stamp dialog, choosing another date or time format leaves the preview showing the old text until the user picks a type or presses insert. The preview should follow the choice straight away when the chosen type of stamp uses that format list, so that formats can be compared quickly. Choosing a format the current type does not use should leave the preview alone, and choosing one without a type should raise no notice.

The preview is recomposed from `command_hook`, which reacts to two commands, `STAMP_INSERT` and `STAMP_TYPE`, and returns 0 for any other. When the dialog is built, `cancel` is given a notify hook, but neither `date_formats` nor `time_formats` gets one. A user who picks a different format therefore still sees the text composed with the previous one. If a format list issues its own tag as a command, the hook declines that too.

I want the two lists to report the user's choice through `glx_ItemSetNotify`. The alternative is to accept two more tags in `command_hook`, but the kit documents commands for buttons, palettes and menu entries, whereas the notify hook is documented to run when the user makes a choice. Notify also passes the item that changed, which is what I need to tell the lists apart. The composing itself stays in `tool_CmdStampPreview`, so a preview caused by a format choice is built the same way as one caused by a command.

Calling `tool_CmdStampPreview` on every format choice would be too blunt. With no type chosen it shows the notice `STAMP1000`, which makes sense after pressing insert but not while somebody is browsing formats. It would also rewrite the preview when the changed list has no bearing on the stamp, and since the preview reads the clock, a time could move on for no apparent reason. So I first check the type: the two date types use `date_formats`, the two time types use `time_formats`, and a slide number or no type uses neither list.

Take the dialog as first built, where the type is preselected as `STAMP_MODIFICATION_DATE`, value 1. Picking another entry in `date_formats` does nothing to the preview today; with the new hook the type matches that list and the preview is recomposed in the new format. Picking an entry in `time_formats` with the same type finds no match, so the preview keeps its text. With the type at `STAMP_NONE`, value -1, the match fails for both lists and no notice appears.

The item pointers can be null when the resource lacks the item, so each list is hooked only if it was found, as `cancel` already is, and the new hook returns early without a type item. The hooks are set once, inside the building of the dialog. Setting a list's value from code should not trigger a preview, because notify is meant for changes by the user; I still have to check that the kit holds to this for choices. A test should make a user's choice in each list under a date type, a time type and the slide type, and check that the preview changes only for the matching list. It should also cover the case without a type and expect no notice.

@@ -35,6 +35,28 @@
 // Closes the window but keeps the pointer, so the next show reuses the same dialog with its items.
 void hide(GlxDialogItem*, GlxInputEvent*) {
     if (g_stamp.dialog) glx_DialogClose(g_stamp.dialog);
+}
+
+// Whether a stamp of the type is composed with the formats of the list. The scene number has no
+// formats, and neither has a type outside the known ones.
+bool type_uses_list(long type, const GlxDialogItem* list) {
+    switch (type) {
+    case STAMP_CURRENT_DATE:
+    case STAMP_MODIFICATION_DATE:
+        return list == g_stamp.date_formats;
+    case STAMP_CURRENT_TIME:
+    case STAMP_MODIFICATION_TIME:
+        return list == g_stamp.time_formats;
+    default:
+        return false;
+    }
+}
+
+// The user chose a format: the preview follows when the chosen type uses that list. Otherwise it
+// keeps its text, and without a type there is no notice, as nobody asked for a stamp yet.
+void format_chosen(GlxDialogItem* list, GlxInputEvent*) {
+    if (!g_stamp.type) return;
+    if (type_uses_list(glx_ItemGetValue(g_stamp.type), list)) tool_CmdStampPreview();
 }
 
 // Returns 1 for the two commands that recompose the preview and 0 for every other command.
@@ -100,6 +122,9 @@
         s->type = tool_Find(s->dialog, "STAMP_TYPE");
         s->preview = tool_Find(s->dialog, "STAMP_PREVIEW");
         if (s->cancel) glx_ItemSetNotify(s->cancel, hide);
+        // A choice in either format list shows in the preview at once.
+        if (s->time_formats) glx_ItemSetNotify(s->time_formats, format_chosen);
+        if (s->date_formats) glx_ItemSetNotify(s->date_formats, format_chosen);
         // Preselects a type inside the range tool_CmdStampPreview accepts, so a first preview need
         // not end in the notice.
         if (s->type) glx_ItemSetValue(s->type, STAMP_MODIFICATION_DATE);
